Parsing a plate should not slow down because the header has many unnamed columns. Today, each data row shorter than the header costs a walk over the remaining header columns, named or not, although only the named ones contribute a cell. With a wide gap of empty header cells and many short rows, that walk dominates the parse. A row should cost its own cells plus the named columns. The rules for the header's last cell and for surplus cells should also be simpler to follow. Tables, column numbers, warning texts, their order and the warned flag must stay exactly as they are.

The parser keeps only the cells of named columns, but it remembers the header as a `std::vector<bool>` with one flag for each column up to the last named one. The output of a row is therefore sized by the named columns, while part of the work for a row is sized by the header's full width. For most plates the two are the same. They drift apart when the header has a run of empty cells with a named cell after it.

The cost sits in `RowBuilder::finish()`. When a row has fewer cells than the header has columns, it walks from the row's last cell to the end of `named_` and pushes the empty-cell marker for every flag that is set. Take a header of 1,000,000 columns in which the first and the last are named, and a data row `1`, tab, `0.5`. The loop inspects 999,998 flags to push nothing more than one marker. Every further short row repeats the same walk, so the total grows as the number of short rows times the header width.

The flags are also not the only form in which the header is kept. After the header is read, `parse.columnNumbers` is filled from them with the 1-based number of each named column. That list already holds what a row needs. It is ascending, its length is the length of every finished row, and its last entry is the column count the rows are held to. The vector of flags carries nothing beyond it except the positions of unnamed columns, which no row has to know.

So I want the rows to work from `parse.columnNumbers` directly and drop the flags. While a row is read, the number of cells it has kept so far is an index into that list, and the entry there is the next column worth keeping. A cell is kept when its column number equals that entry. Padding a short row no longer needs a search, because the row simply grows to the length of the list with `kEmptyCell`.

The index stays in range, and I have to be sure of that. A cell is compared only after its column has been found to be no greater than the last named column. At that point the named columns before it have been kept, and at least one named column is at or after it, so the entry exists. If the list were empty, the column count would be 0 and the first cell would already be surplus, which is also what the flags give today.

An alternative would be to keep the flags and add a running count of named columns, so that `finish()` could compute how many markers to push. That fixes the walk, but it keeps two descriptions of the same header side by side and adds a third. Another would be to pad all rows in a second pass over the table, which separates the padding from the warning that belongs to it. Using the list that is already part of the result is smaller than either.

With that, `RowBuilder` has little left to do as a class. Its `complete_` flag exists because the caller feeds the tab-ended cells in a loop and the cell after the last tab separately, and must learn in between whether a surplus cell has ended the row. It even counts the surplus cell and then takes it back with `--cells_`, although `finish()` would not take the row for a short one either way. If one function reads the whole line, a surplus cell is just an early return, and both the flag and the correction go away.

For that, `LineCells` should hand out every cell in the same way, the last one included. At the moment `nextTabEnded()` stops before it and `last()` returns it. A single `next()` with a flag that records that the last cell has been given is enough. The flag is needed because an empty remainder is still a cell: text that ends right after a tab has a last cell, and it must be delivered exactly once.

The header profits from this too. Its last cell has its own branch today, with a comment explaining that an empty one goes together with the empty cells right before it. In effect the branch does what the loop does for the other cells: an empty cell is warned about at its column, and a non-empty one is a named column. The trimming comes from resizing the flags to the last named column. Once only the named columns are recorded, an unnamed tail is never stored, so the branch, the resize and the later conversion to numbers are all unnecessary.

An example with a gap and a tail shows that the results agree. For the header `Cycle`, `A`, empty, `B`, empty, the present code warns at Row#1,Col#3 and Row#1,Col#5, leaves the flags at four columns and sets `columnNumbers` to 1, 2, 4. For the row `1`, `0.5` it warns at Row#2,Col#3, and the kept cells are `1`, `0.5` and the marker. The new code produces the same two header warnings and the same list. It sees 2 cells against a last named column of 4, gives the same warning at Row#2,Col#3 and grows the row to three cells.

A long row needs the same care. Under that header, the row `1`, `0.5`, `9`, `0.7`, `0.8` keeps `1`, `0.5` and `0.7`, and the fifth cell brings the surplus warning for Row#2. If the fifth cell is empty, the missing warning for Row#2,Col#5 comes first and the surplus warning follows. That order is observable in the warnings list, so the emptiness check must stay ahead of the surplus check. Cells after the first surplus one are not looked at, as now.

The `warned` flag is currently set beside each pushed warning, through a reference inside `RowBuilder` and by hand in the header. I would rather derive it once at the end from whether `warnings` has grown during the call. It has to be compared with the size at the start, not with zero, because the vector belongs to the caller and may already hold messages. The early return for a missing header pushes nothing, so the flag rightly stays false there.

The signature and the contents of `PlateParse` do not change, so the analysis, the browser entry point and the benchmark keep getting what they get today. The remaining cost per row is its own cells up to the first surplus one, plus one stored cell per named column. The latter cannot be avoided, since the table promises rows as long as the header. The header's own warnings still number one per empty cell, which is existing output that I leave alone.

Tests should pin the gap-and-tail header together with a short row, an exact row and a long row, checking table, `columnNumbers` and the full warnings list in order. A row whose surplus cell is empty deserves its own case because of the two warnings. One call with a non-empty `warnings` vector and a clean plate should leave `warned` false. A wide header with two named columns and many short rows is better suited to the benchmark than to a timed assertion, which would be fragile.

@@ -42,20 +42,23 @@
         return !line.empty() && line[0] != '\t' && line.find('\t') != std::string_view::npos;
     }
 
-    // The next cell before a tab; false when only the last cell is left.
-    bool nextTabEnded(std::string_view& cell) {
+    // The next cell, the one after the last tab included (it may be ""); false
+    // once that one has been given.
+    bool next(std::string_view& cell) {
+        if (done_) return false;
         const std::size_t tab = rest_.find('\t');
-        if (tab == std::string_view::npos) return false;
         cell = rest_.substr(0, tab);
-        rest_.remove_prefix(tab + 1);
+        if (tab == std::string_view::npos) {
+            done_ = true;
+        } else {
+            rest_.remove_prefix(tab + 1);
+        }
         return true;
     }
-
-    // The cell after the last tab.
-    std::string_view last() const { return rest_; }
 
 private:
     std::string_view rest_;
+    bool done_ = false;
 };
 
 // A tab-ended cell is never "" after normalisation; the last cell of a line
@@ -68,59 +71,46 @@
 
 // One data row: its cells counted against the header's columns, each
 // warning at the column it names, and only the cells of named columns kept.
-class RowBuilder {
-public:
-    RowBuilder(std::size_t rowNumber, const std::vector<bool>& named, std::vector<std::string>& warnings, bool& warned)
-        : rowNumber_(rowNumber), named_(named), warnings_(warnings), warned_(warned) {}
-
-    // Takes the next cell; false once the row is complete (a surplus cell
-    // came).
-    bool add(std::string_view cell) {
-        if (complete_) return false;
+// `named` holds the numbers of the named columns, from 1 and ascending; the
+// last of them is the number of cells the row should have. The work is that
+// of the row's own cells and the named columns, however many unnamed columns
+// lie between them.
+PlateRow readRow(LineCells cells, std::size_t rowNumber, const std::vector<std::size_t>& named,
+                 std::vector<std::string>& warnings) {
+    const std::size_t columnCount = named.empty() ? 0 : named.back();
+    PlateRow row;
+    row.reserve(named.size());
+    std::size_t col = 0;
+    std::string_view cell;
+    while (cells.next(cell)) {
+        ++col;
         const bool empty = isEmptyText(cell);
-        ++cells_;
-        if (empty) warn(missingWarning(rowNumber_, cells_));
-        if (cells_ > named_.size()) {
-            warn(surplusWarning(rowNumber_));
-            --cells_;
-            complete_ = true;
-            return false;
-        }
-        if (named_[cells_ - 1]) row_.emplace_back(empty ? std::string_view(kEmptyCell) : cell);
-        return true;
-    }
-
-    PlateRow finish() {
-        if (cells_ < named_.size()) {
-            warn(missingWarning(rowNumber_, cells_ + 1));
-            for (std::size_t col = cells_; col < named_.size(); ++col) {
-                if (named_[col]) row_.push_back(kEmptyCell);
-            }
-        }
-        return std::move(row_);
-    }
-
-    bool complete() const { return complete_; }
-
-private:
-    void warn(std::string text) {
-        warnings_.push_back(std::move(text));
-        warned_ = true;
-    }
-
-    std::size_t rowNumber_;
-    const std::vector<bool>& named_;
-    std::vector<std::string>& warnings_;
-    bool& warned_;
-    PlateRow row_;
-    std::size_t cells_ = 0;
-    bool complete_ = false;
-};
+        if (empty) warnings.push_back(missingWarning(rowNumber, col));
+        if (col > columnCount) {
+            // Every named column has its cell by now; the rest of the line is
+            // not looked at.
+            warnings.push_back(surplusWarning(rowNumber));
+            return row;
+        }
+        // The cells kept so far are those of the first row.size() named
+        // columns, so the next one to keep is in column named[row.size()];
+        // it exists, as col is not beyond the last named column.
+        if (col == named[row.size()]) row.emplace_back(empty ? std::string_view(kEmptyCell) : cell);
+    }
+    if (col < columnCount) {
+        // A short row is warned about once, at the first cell it lacks.
+        warnings.push_back(missingWarning(rowNumber, col + 1));
+        row.resize(named.size(), kEmptyCell);
+    }
+    return row;
+}
 
 }  // namespace
 
 PlateParse parsePlateText(const std::string& normalized, std::vector<std::string>& warnings) {
     PlateParse parse;
+    // The caller's list may hold messages already; only new ones count.
+    const std::size_t warningsBefore = warnings.size();
     std::string_view text(normalized);
     std::size_t lineStart = 0;
     auto nextLine = [&](std::string_view& line) {
@@ -137,52 +127,32 @@
         parse.headerMissing = true;
         return parse;
     }
-    // The header's columns, each named or not; the rows keep the cells of
-    // the named ones only.
-    std::vector<bool> named;
+    // Only the header's named columns are recorded, by their numbers. An empty
+    // header cell names no sample: it is counted and warned about, no more.
+    // The data rows are held to the columns up to the last named one, so empty
+    // cells at the end of the header ask nothing of them.
     PlateRow headerRow;
     LineCells header(line);
-    std::size_t columnCount = 0;  // up to the last named column
+    std::size_t col = 0;
     std::string_view cell;
-    while (header.nextTabEnded(cell)) {
-        const bool empty = isEmptyText(cell);
-        named.push_back(!empty);
-        if (empty) {
-            warnings.push_back(missingWarning(1, named.size()));
-            parse.warned = true;
-        } else {
-            headerRow.emplace_back(cell);
-            columnCount = named.size();
-        }
-    }
-    if (!isEmptyText(header.last())) {
-        named.push_back(true);
-        headerRow.emplace_back(header.last());
-        columnCount = named.size();
-    } else {
-        // An empty last header cell names no sample: it goes, and with it the
-        // empty cells right before it, so that the column count is the number
-        // of header cells the data rows are held to.
-        warnings.push_back(missingWarning(1, named.size() + 1));
-        parse.warned = true;
-    }
-    named.resize(columnCount);
-    for (std::size_t col = 0; col < columnCount; ++col) {
-        if (named[col]) parse.columnNumbers.push_back(col + 1);
+    while (header.next(cell)) {
+        ++col;
+        if (isEmptyText(cell)) {
+            warnings.push_back(missingWarning(1, col));
+            continue;
+        }
+        parse.columnNumbers.push_back(col);
+        headerRow.emplace_back(cell);
     }
     parse.table.push_back(std::move(headerRow));
 
     std::size_t rowNumber = 1;
     while (nextLine(line)) {
         if (!LineCells::hasCells(line)) continue;
-        LineCells cells(line);
-        RowBuilder row(++rowNumber, named, warnings, parse.warned);
-        while (cells.nextTabEnded(cell)) {
-            if (!row.add(cell)) break;
-        }
-        if (!row.complete()) row.add(cells.last());
-        parse.table.push_back(row.finish());
-    }
+        ++rowNumber;
+        parse.table.push_back(readRow(LineCells(line), rowNumber, parse.columnNumbers, warnings));
+    }
+    parse.warned = warnings.size() > warningsBefore;
     return parse;
 }
 
